The terminal tests for --compare and --propose say much about values that are refused and little about values that are accepted. A proposal is run with the channels red and blue only, and on coloured discs that are always red, so a mix-up of green and blue would go unnoticed. The words bright and brightness are not tried, nor are the limits the messages state for radius, diameter and sensitivity. Please cover these accepted values, and refuse a radius just over 1000, a sensitivity of 0 and a fractional diameter. Users rely on those messages when they correct a command.

The options of --compare and --propose answer a wrong value with a message that states what they accept. The rows around those messages check that -1 is refused as a radius and that 101 is refused as a sensitivity. What I miss is the other half of the promise: a value that the message offers has to work. If a comparison in the program were strict where it should include the limit, a user could follow the message to the letter and be refused again.

The channels have the plainest gap. The present rows search red discs.bmp twice, once with --channel red, where the discs are found, and once with --channel blue, where nothing is found. The picture behind both rows has 220 against 0 in red and 0 everywhere in the other two channels. Green is not asked for in either row, and blue is only asked for where it must find nothing.

A concrete fault shows what this lets through. Suppose the word green made the program read the blue samples and the word blue made it read the green ones. The red row still finds its discs. The blue row looks at the green samples of a red picture, which are 0 everywhere, and finds nothing, as it expects. Both rows pass, although two of the three colour words are wrong.

With a green and a blue picture beside the red one, the same fault cannot hide. The green channel on green discs.bmp then reads samples that are all 0 and finds nothing where the row expects the discs. The blue channel on the same picture finds discs where the row expects none. I therefore write two more bitmaps in initTestCase, made like the red one with the colour moved to another channel, and reword the comment so that it holds for all three pictures.

For the rows I take each channel against each picture, which makes nine combinations. A nested loop expresses the rule directly: the discs are found when the channel is the colour of the discs, and otherwise nothing is found. Separate rows would repeat almost the same argument list nine times, and a slip in one expectation would be hard to see. The row names are built from both words, so a failure still says which pair is wrong.

The two present rows must survive this. The red row passes --sensitivity 60 and the blue row leaves the sensitivity at its default, so the loop adds 60 only where channel and colour agree. The red pair and the blue-on-red pair then start the program with exactly the arguments they use now. It also keeps the new rows close to conditions that are already expected to work, because a green or blue search differs from the red one only in which samples it reads.

The words bright and brightness need a row each. The neighbouring row leaves out all settings on bright discs.bmp, so it shows that the defaults suit that picture, but not that the words themselves are understood. The discs and ground of that picture are probably plain greys, in which case the brightness channel sees the same contrast as any single colour. Naming bright there should also agree with what the program guesses for itself. I do not try bright on dark discs, because what the search then returns is a matter of the detector and not of the command line.

For the radius, the accepted limits fit into the table of exact outputs, because --compare prints numbers that can be worked out by hand. With radius 0 I compare reference.txt with itself. Each marker has a counterpart at distance 0, so the two R markers and the one G marker are matched, and the last line reads 3,3,3,0,0 with ratios of 1.000. The comparison with radius 0.5 just before it has the same form, so only the last column differs.

I considered comparing reference.txt with second.txt at radius 0 instead, where nothing would be matched. Then precision and recall are both 0.000, and whether f1 is printed as 0.000 or left empty depends on how the program defines it. None of the rows beside this one settles that, so a row for it would rest on a guess.

Radius 1000 uses the two different counts. It is far larger than any distance in those files, so both R markers are matched. The G marker exists only in the reference and the K marker only in the other count, and they must stay unpaired although they are within reach of each other. The expected totals are therefore 3,3,2,1,1 with 0.667, so this row also pins down that a large radius does not pair markers across classes.

The refusals need a value close to each limit as well. A radius of -1 is tried today, but nothing beside it tries the upper side. I choose 1000.5 rather than 1001, because the option accepts fractions, and a check that first cut the value down to a whole number would let 1000.5 pass. The sensitivity gets a row for 0 next to the one for 101. A diameter of 5.5 is within the range for small.jpg but is not whole, so it has to be refused for that reason alone; its message asks for a whole number of pixels from 3.

The accepted limits of --diameter and --sensitivity get a small test of their own on small.jpg. That picture is 40 x 30, so its largest diameter is half of 30, which is 15. The rows try diameters 3 and 15, and then sensitivities 1 and 100 with diameter 5. The diameter has to be given in the sensitivity rows too, because the default is the size markers have when the program starts. That size is 20, which is more than this picture allows.

That test should not say how many objects are found. Small.jpg is not a picture of discs, and what the search does at its most sensitive setting is not something the command line promises. The test instead requires exit code 0, an empty standard error and output that is a marker text file from beginning to end: the two heading lines and then any number of R lines with two numbers. This is enough to tell an accepted value from a refused one, and it still catches stray text in the output.

The cost is time, since each row starts the program once and these rows add about eighteen starts. Reading the arguments through readCommandLine inside the test process would be faster. It would not show that the value gets through to the search or to the printed table, though, and a mixed-up channel could be missed that way. I prefer the real runs, through the same runWithoutDisplay helper that the neighbouring tests use.

@@ -141,9 +141,11 @@
         QVERIFY(QDir(m_dir.path()).mkdir("folder.jpg"));
         QVERIFY(discs(qRgb(20, 20, 20), qRgb(230, 230, 230)).save(path("bright discs.bmp"), "BMP"));
         QVERIFY(discs(qRgb(240, 240, 240), qRgb(40, 40, 40)).save(path("dark discs.bmp"), "BMP"));
-        // Red differs between disc and ground, 220 against 0, while blue is 0 everywhere; a search
-        // in the blue channel thus has nothing to find.
+        // Each of these differs between disc and ground in one channel, 220 against 0, and is 0
+        // everywhere in the other two; a search in either of those thus has nothing to find.
         QVERIFY(discs(qRgb(0, 0, 0), qRgb(220, 0, 0)).save(path("red discs.bmp"), "BMP"));
+        QVERIFY(discs(qRgb(0, 0, 0), qRgb(0, 220, 0)).save(path("green discs.bmp"), "BMP"));
+        QVERIFY(discs(qRgb(0, 0, 0), qRgb(0, 0, 220)).save(path("blue discs.bmp"), "BMP"));
         // Relative names are taken against the current folder.
         m_startFolder = QDir::currentPath();
         // The programs started by the tests inherit this folder too, so short names in their
@@ -403,6 +405,26 @@
                         "K,0,0,0,0,0,,,,0.5\r\n"
                         "all,3,3,3,0,0,1.000,1.000,1.000,0.5\r\n"
             << "";
+        // The limits that the complaint about --radius names are accepted themselves. At 0 a marker
+        // is paired with one in the very same place, which a count compared with itself has.
+        QTest::newRow("compare, the smallest radius")
+            << QStringList{"--compare", "reference.txt", "reference.txt", "--radius", "0"} << 0
+            << header + "R,2,2,2,0,0,1.000,1.000,1.000,0\r\n"
+                        "G,1,1,1,0,0,1.000,1.000,1.000,0\r\n"
+                        "B,0,0,0,0,0,,,,0\r\n"
+                        "K,0,0,0,0,0,,,,0\r\n"
+                        "all,3,3,3,0,0,1.000,1.000,1.000,0\r\n"
+            << "";
+        // At 1000 every marker reaches every other one, yet G and K stay unpaired: markers of
+        // different classes never match.
+        QTest::newRow("compare, the largest radius")
+            << QStringList{"--compare", "reference.txt", "second.txt", "--radius", "1000"} << 0
+            << header + "R,2,2,2,0,0,1.000,1.000,1.000,1000\r\n"
+                        "G,0,1,0,1,0,,0.000,,1000\r\n"
+                        "B,0,0,0,0,0,,,,1000\r\n"
+                        "K,1,0,0,0,1,0.000,,,1000\r\n"
+                        "all,3,3,2,1,1,0.667,0.667,0.667,1000\r\n"
+            << "";
         // Every marker reaches some 300 of the other count: all are paired with their own.
         QTest::newRow("compare crowded counts")
             << QStringList{"--compare", "crowd.txt", "crowd shifted.txt", "--radius", "30"} << 0
@@ -427,6 +449,10 @@
         QTest::newRow("compare, negative radius")
             << QStringList{"--compare", "reference.txt", "second.txt", "--radius", "-1"} << 1 << ""
             << "Spotra: --radius takes a number of pixels from 0 to 1000, not '-1'. Try --help.";
+        // Fractions are accepted, so this one is refused for its size alone.
+        QTest::newRow("compare, radius just too large")
+            << QStringList{"--compare", "reference.txt", "second.txt", "--radius", "1000.5"} << 1 << ""
+            << "Spotra: --radius takes a number of pixels from 0 to 1000, not '1000.5'. Try --help.";
         QTest::newRow("compare, radius no number")
             << QStringList{"--compare", "reference.txt", "second.txt", "--radius", "ten"} << 1 << ""
             << "--radius takes a number of pixels from 0 to 1000, not 'ten'.";
@@ -449,6 +475,13 @@
         QTest::newRow("propose, sensitivity out of range")
             << QStringList{"--propose", "small.jpg", "--sensitivity", "101"} << 1 << ""
             << "Spotra: --sensitivity takes a whole number from 1 to 100, not '101'. Try --help.";
+        QTest::newRow("propose, sensitivity just too low")
+            << QStringList{"--propose", "small.jpg", "--sensitivity", "0"} << 1 << ""
+            << "Spotra: --sensitivity takes a whole number from 1 to 100, not '0'. Try --help.";
+        // 5.5 lies within the range for this picture and is refused because it is not whole.
+        QTest::newRow("propose, diameter with a fraction")
+            << QStringList{"--propose", "small.jpg", "--diameter", "5.5"} << 1 << ""
+            << "Spotra: --diameter takes a whole number of pixels from 3, not '5.5'. Try --help.";
         QTest::newRow("propose, missing picture") << QStringList{"--propose", "missing.jpg"} << 1 << ""
                                                   << "Spotra: Cannot open file " + path("missing.jpg") + ": No such file or directory";
         // A file that does not start as a PNG is handed to the JPEG reader whatever its name says,
@@ -505,13 +538,26 @@
         // No diameter is given, so the default has to suit discs 12 pixels across.
         QTest::newRow("default diameter and sensitivity") << QStringList{"--propose", "bright discs.bmp"}
                                                           << "bright discs.bmp" << true;
-        QTest::newRow("red channel") << QStringList{"--propose", "red discs.bmp", "--diameter", "12", "--channel", "red",
-                                                    "--sensitivity", "60"}
-                                     << "red discs.bmp" << true;
-        // Finding nothing is no error: the program still ends with 0 and prints the two heading
-        // lines.
-        QTest::newRow("blue channel, nothing there")
-            << QStringList{"--propose", "red discs.bmp", "--diameter", "12", "--channel", "blue"} << "red discs.bmp" << false;
+        QTest::newRow("bright objects named")
+            << QStringList{"--propose", "bright discs.bmp", "--diameter", "12", "--objects", "bright"}
+            << "bright discs.bmp" << true;
+        QTest::newRow("brightness named")
+            << QStringList{"--propose", "bright discs.bmp", "--diameter", "12", "--channel", "brightness"}
+            << "bright discs.bmp" << true;
+        // Each channel on discs of each colour: a channel finds the discs of its own colour and
+        // nothing on the others, so no two channels can be mixed up unseen. Finding nothing is no
+        // error: the program still ends with 0 and prints the two heading lines.
+        for (const char *channel : {"red", "green", "blue"}) {
+            for (const char *colour : {"red", "green", "blue"}) {
+                const bool ownColour = QByteArray(channel) == colour;
+                const QString picture = QString(colour) + " discs.bmp";
+                QStringList arguments{"--propose", picture, "--diameter", "12", "--channel", channel};
+                // The searches that find nothing keep the default sensitivity.
+                if (ownColour)
+                    arguments << "--sensitivity" << "60";
+                QTest::addRow("%s channel, %s discs", channel, colour) << arguments << picture << ownColour;
+            }
+        }
     }
     void proposesInTerminal()
     {
@@ -558,6 +604,33 @@
         QCOMPARE(w.counter(MarkerClass::R), QString::number(found.size()));
     }
 
+    // --propose accepts the limits of its settings themselves; the values just past them are
+    // refused in answersInTerminal.
+    void proposeAcceptsTheLimits_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        // The picture is 40 x 30, so its largest diameter is 15, half of 30.
+        QTest::newRow("smallest diameter") << QStringList{"--diameter", "3"};
+        QTest::newRow("largest diameter") << QStringList{"--diameter", "15"};
+        // The default diameter is too large for this picture, so one that fits is given.
+        QTest::newRow("lowest sensitivity") << QStringList{"--diameter", "5", "--sensitivity", "1"};
+        QTest::newRow("highest sensitivity") << QStringList{"--diameter", "5", "--sensitivity", "100"};
+    }
+    void proposeAcceptsTheLimits()
+    {
+        QFETCH(QStringList, settings);
+        const Answer answer = runWithoutDisplay(QStringList{"--propose", "small.jpg"} + settings);
+        QVERIFY2(answer.ended, "the program did not end: it opened its window");
+        QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
+        QCOMPARE(answer.err, QString());
+        // The whole output has to be a marker text file. How many markers it holds is left open,
+        // as this picture has no discs to find.
+        const QString heading = "; " + path("small.jpg") + "\r\n; Color   X   Y\r\n";
+        const QRegularExpression markerText(
+            QRegularExpression::anchoredPattern(QRegularExpression::escape(heading) + "(R [0-9]+ [0-9]+\r\n)*"));
+        QVERIFY2(markerText.match(answer.out).hasMatch(), qPrintable(answer.out));
+    }
+
     // The Russian help names the values it speaks of in Russian too: the options' values, the
     // picture, the files of a comparison; what the program reads as words (bright|dark) stays.
     void russianHelpNamesItsValuesInRussian()
